The diff pane's formatting tests lay out each line from a StrBuf of its own. The pane also has a FormatLine for a line that stands in a larger text, where the next line's bytes follow its end directly, and none of these tests call it. A rule that looks past the end of its line would go unnoticed there.

Please cover lines read and formatted where they stand: the random lines that hold no CR, the rule patterns, the high-byte cases, and neighbouring lines that would trigger a rule if joined. Also check the rule patterns without wrapping and with breaks at tabs.

The pane declares two forms of FormatLine. One takes a StrBuf. The other takes a StrRef and the end of the buffer the line stands in, and its comment describes it as the same formatting for a line inside a larger text. The formatting tests I am looking at call only the first form: each one copies a line into a StrBuf and compares the result with an expected string.

That leaves out the situation that makes the second form different. In a StrBuf, the line's closing NUL is followed by spare room at most. In a text read by ReadLine, the end byte becomes a NUL and the next line begins right after it, or one byte later for CR LF. Code that reads a line in blocks, or looks ahead for the byte after a comma, has real text within reach there. If it ignored the line's end, the StrBuf checks could still pass.

The random test already tries a buffer of the line's own size and a larger one, so the room behind a line is clearly meant to matter. But the larger buffer comes from Reserve, and its extra bytes are whatever the allocation holds. They are not chosen to complete a rule that the line has started, so they are weak evidence about neighbours.

I could test this through whole rendered pages instead. That would exercise the in-place path too, but each comparison would have to dig a cell out of the page, and the break tags inside a cell make that awkward. ReadLine and the two-argument FormatLine are both public, so the direct route is shorter, and a failure names the line rather than a page.

So I want one helper, FormattedInText. It takes a list of lines and a line end, writes them one after another into one std::string, adds a NUL, and then adds a chosen number of equal signs. It reads the text with ReadLine, formats every line with the same limit, and returns the results in order. The equal signs stand for bytes that are in the buffer but are not text, so a reader that runs past the NUL produces something visible.

The limit has to be the true end of the buffer, because the pane may use it to decide how far a block read can go. With a room of zero, the limit is directly behind the NUL, which is the tightest case. With 64 there is plenty to read past the text. The text must also be writable, since ReadLine puts NULs into it and trailing blanks are cut where the line stands, so the helper builds its own copy and leaves the caller's lines alone.

The helper makes a new pane for every text. ReadLine is a member function and is told whether it reads the left file, so it probably records something about that file's progress in the pane. A fresh pane keeps one text from influencing the next, at the cost of constructing a small object. The loop also stops once it has one line more than expected. A reader that never reports the end then gives a wrong vector instead of a hanging test, and a surplus line still shows up as a difference.

The rule-pattern test currently checks each line only with LaidOut(line, true, false), which means wrapping on and no breaks at tabs. I run it through the same three layouts the random test uses: wrapped, not wrapped, and wrapped with breaks at tabs. The wrapped layout remains the first of the three, so the comparison made today is still made. The new one places the line between two copies of its pattern, so the bytes on both sides are ones the rules react to.

Take the pattern "a,b" with nothing before or after it. Today it is formatted once, alone, with wrapping on. With the three layouts it is formatted alone three times, and each time it is also the middle line of the text "a,b", "a,b", "a,b" joined by LF. The expected vector holds three entries, all computed by LaidOut with the same flags the pane is given, so the model remains the only statement of the rules.

The random lines need one restriction. A carriage return inside a line is ordinary content when the line sits in a StrBuf, but ReadLine treats CR as a line end, so such a line would come back in two parts. I therefore put only random lines without a CR into a text. Each of them stands there twice, with LF or CR LF as the end depending on whether k is odd or even, and with k % 70 bytes of room behind the text. The StrBuf comparisons still run for every random line.

High bytes deserve the same treatment, because whether a line counts as UTF-8 depends on the whole line and on nothing beyond it. The existing loop formats each case alone. I collect the same bytes and the same expected references during the loop, then format all the cases as one text. A case that ends in a truncated character is then followed by the next case's bytes, and its result must not change.

The remaining part is a small table of neighbours that would trigger a rule if they were one line, with the expected HTML written out by hand instead of taken from the model. The line "a," before "b" must give "a," and "b", with no break tag after the comma. Five equal signs before five more must give two plain runs. "x\" before "nb" must not break after the n, and a tab that starts the second line must count from column zero, giving four "&nbsp;".

The UTF-8 row is the sharpest one. The line "a" plus 0xC3 is followed by a line that starts with 0xA9, and those two bytes joined would be one character. Split by a line end, neither line is UTF-8, so the expected results are "a&#195;" and "&#169;b". The StrBuf checks could not show a leak between the two, because they never put one line next to another. The table runs with LF, CR LF and CR, and with 0, 1 and 64 bytes of room, so both the distance to the neighbour and the distance to the limit vary.

The pane itself does not change, and no existing comparison is dropped. What I rely on without having checked the implementation is that trailing blanks are cut the same way in both forms of FormatLine. The declaration says the second does the same as the first, and the row "a  " before "  b" pins that for blanks: it expects "a" and then "&nbsp;&nbsp;b". The opening comment of the test file also has to mention the formatting of lines among others, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The side-by-side diff pane on its own: the rows it rebuilds from a left
 // text and a normal diff (the hunk table), the context layout with its gap
 // rows and right numbers, the large-file rule, the formatting of one line,
+// alone and where it stands in a text between other lines,
 // the chunk anchors after the page-content limit, plain output, the
 // header notes and an unknown diff action reported once to the log.
 #include <gtest/gtest.h>
@@ -391,6 +392,33 @@
     Rendered whole = Render("150c150\n< line 150\n---\n> LINE 150\n", left, -1, "md=d", 1024);
     EXPECT_FALSE(Has(whole.html, "Large file needs")) << whole.html;
     EXPECT_EQ(ShapesOf(whole.html).size(), 200u);
+}
+
+// The lines as the pane formats them where they stand: written one after
+// another, each closed by end, into one text that the pane reads line by
+// line. The text's NUL is followed by room bytes that are no text, and the
+// buffer ends after them.
+std::vector<std::string> FormattedInText(BrowserRequest &b, const std::vector<std::string> &lines,
+                                         const std::string &end, int room, int noWrap = 0,
+                                         int tabBreak = 0)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + end;
+    text += '\0';
+    text += std::string(room, '=');
+    StrBuf l, r;
+    q9wDiffPane pane(nullptr, &b.Get(), &l, &r);
+    pane.noWrap = noWrap;
+    pane.tabBreak = tabBreak;
+    std::vector<std::string> out;
+    StrRef line;
+    char *cursor = &text[0];
+    const char *limit = cursor + text.size();
+    // One line too many is enough to show that the end was missed.
+    while (out.size() <= lines.size() && pane.ReadLine(line, cursor, limit, 1))
+        out.push_back(pane.FormatLine(line, limit));
+    return out;
 }
 
 std::string Repeated(const std::string &text, int times)
@@ -471,10 +499,16 @@
     ASSERT_TRUE(b.Build());
     StrBuf l, r;
     q9wDiffPane pane(nullptr, &b.Get(), &l, &r);
+    std::vector<std::string> lines, shown;
     for (const HighBytesCase &c : HighBytesCases()) {
         StrBuf line(c.bytes.c_str());
         EXPECT_EQ(std::string(pane.FormatLine(line)), AsReferences(c.shown)) << c.name;
-    }
+        lines.push_back(c.bytes);
+        shown.push_back(AsReferences(c.shown));
+    }
+    // Each line is judged by its own bytes, also with the next line's
+    // right after them.
+    EXPECT_EQ(FormattedInText(b, lines, "\n", 0), shown);
 }
 
 // The layout rules of a line, byte by byte as they are stated: trailing
@@ -589,6 +623,12 @@
             std::string expected = LaidOut(line, layout != 1, layout == 2);
             EXPECT_EQ(std::string(pane.FormatLine(own)), expected);
             EXPECT_EQ(std::string(pane.FormatLine(larger)), expected);
+            // Twice in one text, where a CR would end the line.
+            if (line.find('\r') == std::string::npos) {
+                EXPECT_EQ(FormattedInText(b, {line, line}, k % 2 ? "\n" : "\r\n", k % 70,
+                                          pane.noWrap, pane.tabBreak),
+                          (std::vector<std::string>{expected, expected}));
+            }
         }
     }
 }
@@ -614,14 +654,50 @@
             for (size_t after : {0, 1, 7, 20}) {
                 std::string line = Repeated(text, 2).substr(0, before) + pattern +
                                    Repeated(text, 1).substr(0, after);
-                SCOPED_TRACE(testing::Message() << "line: " << line);
-                StrBuf larger;
-                larger.Reserve((int)line.size() + 64);
-                larger.Set(line.c_str());
-                EXPECT_EQ(std::string(pane.FormatLine(larger)), LaidOut(line, true, false));
+                for (int layout = 0; layout < 3; ++layout) {
+                    SCOPED_TRACE(testing::Message() << "layout " << layout << ", line: " << line);
+                    pane.noWrap = layout == 1;
+                    pane.tabBreak = layout == 2;
+                    StrBuf larger;
+                    larger.Reserve((int)line.size() + 64);
+                    larger.Set(line.c_str());
+                    std::string expected = LaidOut(line, layout != 1, layout == 2);
+                    EXPECT_EQ(std::string(pane.FormatLine(larger)), expected);
+                    // In a text, with the rule's bytes on both sides.
+                    std::string beside = LaidOut(pattern, layout != 1, layout == 2);
+                    EXPECT_EQ(FormattedInText(b, {pattern, line, pattern}, "\n", 64, pane.noWrap,
+                                              pane.tabBreak),
+                              (std::vector<std::string>{beside, expected, beside}));
+                }
             }
         }
     }
+}
+
+TEST(DiffPane, NoRuleReachesIntoTheNextLine)
+{
+    BrowserRequest b("GET /@md=d@//depot/f.c?ac=19 HTTP/1.0\r\nHost: web:8080\r\n\r\n");
+    ASSERT_TRUE(b.Build());
+    // Lines that would meet a rule together, were they one line.
+    const struct Case {
+        const char *name;
+        std::vector<std::string> lines, html;
+    } cases[] = {
+        {"a comma, then a letter", {"a,", "b"}, {"a,", "b"}},
+        {"a comma and a hidden byte, then a letter", {"a,\x01", "b"}, {"a,", "b"}},
+        {"ten equal signs in two lines", {"=====", "====="}, {"=====", "====="}},
+        {"a backslash, then n", {"x\\", "nb"}, {"x\\", "nb"}},
+        {"trailing, then leading blanks", {"a  ", "  b"}, {"a", "&nbsp;&nbsp;b"}},
+        {"text, then a tab", {"ab", "\tc"}, {"ab", "&nbsp;&nbsp;&nbsp;&nbsp;c"}},
+        {"the two bytes of a UTF-8 character", {"a\xC3", "\xA9" "b"}, {"a&#195;", "&#169;b"}},
+    };
+    for (const Case &c : cases)
+        for (const char *end : {"\n", "\r\n", "\r"})
+            for (int room : {0, 1, 64}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", end of " << strlen(end)
+                                                << " bytes, room " << room);
+                EXPECT_EQ(FormattedInText(b, c.lines, end, room), c.html);
+            }
 }
 
 TEST(DiffPane, AnchorsAfterThePageLimitStillLandEveryChunk)
